The processor and memory cgroup tests each repeat the same steps to read a case and compare its limits, and the processor test compares memory with a fixed 0 rather than the case's own value. Have both tests judge cases by one shared rule, so they cannot drift apart.

Both loops over the cgroup cases do the same work: they set SCOPED_TRACE to c.what, call read_case and compare the two fields of the result. They differ in only two ways. CpuQuota compares l.memory with the literal 0u where MemoryLimit compares it with c.memory, and the two check the fields in opposite order. Because of the literal, an expected memory value written into a processor case would be ignored, or would even contradict the check.

I move these steps into a helper, expect_limits, which takes one CgroupCase and compares both fields with what the case expects. I prefer a helper for a single case to one that takes the whole table, because the two arrays have different lengths and the loops are trivial once their bodies are gone. Merging the two tests would also remove the repetition, but a failure would then no longer show by its test name which limit is wrong. The comments about the particular tables stay in the loops, since they explain the cases and not the comparison.

No check may become weaker. The "path not absolute" case gives only a 0 for cpus, so its memory is probably 0 by a default in CgroupCase, which I still have to confirm. Today its memory is compared with 0u. With the helper it is compared with c.memory, which is then the same 0. The "both limits" case, with 1073741824 in memory.max and a quota of 200000 100000, is checked for gib and 2 processors now and will be afterwards. The only difference there is that cpus is compared before memory.

SCOPED_TRACE can sit inside the helper, where its scope covers both comparisons. A failure will then report a line in the helper instead of one in the test, but the trace still names the case. The checks remain EXPECT_EQ, so a mismatch in one case does not stop the loop. The existing tables already exercise the helper, so no new case is needed.

@@ -53,6 +53,17 @@
 	return morlib_cgroup_limits_read(dir.file("cgroup").c_str(), root.c_str());
 }
 
+// Reads one case and checks both limits, so that a limit which the case does not expect fails too.
+void expect_limits(const CgroupCase &c)
+{
+	// Names the case in a failure message; the EXPECT checks let the caller's loop go on to the
+	// remaining cases.
+	SCOPED_TRACE(c.what);
+	const morlib_cgroup_limits l = read_case(c);
+	EXPECT_EQ(l.cpus, c.cpus);
+	EXPECT_EQ(l.memory, c.memory);
+}
+
 } // namespace
 
 // The expected count is quota divided by period, rounded up: 150000 / 100000 is 1.5 and gives 2,
@@ -96,13 +107,8 @@
 		{"path not absolute", "0::a\n", {{"a/cpu.max", "100000 100000\n"}}, 0},
 	};
 	for (const CgroupCase &c : cases) {
-		// Names the case in a failure message; the EXPECT checks let the loop go on to the
-		// remaining cases.
-		SCOPED_TRACE(c.what);
-		const morlib_cgroup_limits l = read_case(c);
-		EXPECT_EQ(l.cpus, c.cpus);
 		// No case here has a memory file, so a processor quota must not show up as a memory limit.
-		EXPECT_EQ(l.memory, 0u);
+		expect_limits(c);
 	}
 	// Neither the list nor the hierarchy can be opened here, which must read as no limits.
 	const morlib_cgroup_limits none = morlib_cgroup_limits_read("/nonexistent", "/nonexistent");
@@ -137,12 +143,9 @@
 			{{"a/memory.max", "1073741824\n"}, {"a/cpu.max", "200000 100000\n"}}, 2, gib},
 	};
 	for (const CgroupCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		const morlib_cgroup_limits l = read_case(c);
-		EXPECT_EQ(l.memory, c.memory);
-		// Is 0 except in the last case, which shows that one call delivers both limits: 200000 /
-		// 100000 gives 2 processors beside 1 GiB.
-		EXPECT_EQ(l.cpus, c.cpus);
+		// c.cpus is 0 except in the last case, which shows that one call delivers both limits:
+		// 200000 / 100000 gives 2 processors beside 1 GiB.
+		expect_limits(c);
 	}
 }
 
